The tests of the AVI player hardly look at the pictures it shows. The animation test compares only the size of the middle frame with the file, and every test file of the viewer repeats one picture four times, so a player that mixes up its frames would go unnoticed. We want the tests to notice a frame with wrong pixels or in the wrong place. The player also needs tests of its own for stepping on and back while playing, for the end of a run, and for playing again afterwards. The existing viewer checks must keep their meaning.

The player reads an AVI file into a list of pictures and shows one at a time, so the two things it must get right are the content of each picture and its index. The present tests say little about either. In the animation test, `mostrado` is the player's picture 10 and `leido` is the same frame decoded straight from the file with `shared::BitmapDeDIB`, but the only comparison between them is `mostrado.size()` against the width and height of `leido`.

That comparison cannot do what the surrounding comment promises, namely to measure the player's picture against what was written. The frames of one animation share one size. If the player returned frame 9 where frame 10 is asked for, or a black picture of the right dimensions, the size would still match and the check would pass.

The viewer's files have a similar blind spot. In `SetUp`, the inner loop over `k` fills each of the four frames with `shared::Colores16()[std::size_t(9 + f)]`, and that index depends only on the file number `f`. For `f` equal to 0, all four frames have colour 9. The comment above the class says that each frame has a colour of its own, which is not what the loop does.

Identical frames are still the right choice for the viewer. Its screen test reads back one colour per player, and with animated colours the result would depend on which frame happens to be showing. So I keep those four files as they are, correct the comment, and give the player a separate file whose frames differ from each other.

Both kinds of file need the same code to build plain frames, so I move it into one function, `CuadrosLisos`, which takes a list of colours and makes one frame per colour. The viewer passes the same colour four times and the player's fixture passes colours 9, 10, 11 and 12. Copying the loop into a second fixture would also work, but then two pieces of code would have to agree on size and pixel format for no benefit.

While moving that code I also replace its remark about row padding. It counts 741 bytes for a row of 24-bit pixels, but `GrabaAvi` is documented to write 4-bit bitmaps. In such a row, 247 pixels take 123 and a half bytes, so what the odd width really exercises is a last byte that holds a single pixel. The dimensions stay at 247 x 160, because the viewer's layout checks depend on them.

For the content I add `MismaImagen`, which compares a `QImage` with a `platform::TBitmap`, first by size and then pixel by pixel. The two types store colours differently: `TColor` has red in its low byte, while Qt uses its own order. I therefore take the channels out with `GetRValue`, `GetGValue` and `GetBValue` and compare `QColor` values. Comparing raw memory would tie the tests to the image format that the player happens to choose, which is none of their business.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. A failure then says whether the sizes differ or gives the coordinates of the first differing pixel. It stops there, since thousands of failures for one wrong picture would only hide the cause. Because the size is compared first, the old size check in the animation test is contained in the new one and nothing is lost.

Two examples show the difference. Suppose the player hands out frame 1 when asked for frame 0. With a viewer file for `f` equal to 0, both frames are entirely colour 9, so no comparison of pictures could tell them apart. With the new file, frame 0 has colour 9 and frame 1 has colour 10, which the viewer's comment describes as red and green, and `MismaImagen` fails at pixel (0, 0). In the animation test, a black picture in place of frame 10 passes today because its size is right, while the new check rejects it at the first pixel that is not black in the file.

The short animation is a good place for the same comparison on real drawings. That test already opens the file and expects a `FrameCount()` of 4 and a rate of 30. I extend it to require four frames in the player and to compare each one with the frame decoded from the file. Four frames keep the pixel loop cheap, so I do not repeat it for all twenty frames of the longer test.

Stepping is the next gap. The player's header says that a step moves one frame on or back and stops the playback. The new test starts playback, reads the current frame and clicks `BtAdelante` without letting the event loop run in between. The timer cannot fire then, so the index must rise by exactly one through the button alone, and `Reproduciendo()` must be false. The test plays again and clicks `BtAtras`, which must return to the first index and stop once more.

I leave out a step beyond the first or last frame. The header does not say whether the index stays put or wraps around there, and a test should not settle that question by accident. I also read the starting frame instead of assuming a number for it, since only the relative movement matters in that test.

For the end of a run, the header promises that the player stops on the last frame and then tells its owner. The dialogs restart the playback at that point, so the stop itself is hard to observe through them. With the player on its own, `AlTerminar` only counts, and the test can wait for one call and then expect frame 3 and no playback. Playing again must start from the first frame, so the test waits for frame 0 and expects playback to be running.

That last test does run the event loop, and I use the existing `Espera` helper for it. It waits for the end of the run and not for a frame in the middle, so a slow machine cannot skip past the condition: the count stays at 1 once it is reached. The new fixture needs neither the file dialogs nor the message boxes, because the player reports a failed open through its return value. I expect all of these checks to hold for the player as its header describes it, and the rest of the program needs no change.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,38 @@
     // No event runs between the loop's last test and this one, so a condition that held for a
     // moment is still reported as true.
     return condicion();
+}
+
+// Whether a picture of the player is that bitmap, in size and in every pixel.
+::testing::AssertionResult MismaImagen(const QImage& imagen, const platform::TBitmap& mapa)
+{
+    if (imagen.size() != QSize(mapa.GetWidth(), mapa.GetHeight()))
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < mapa.GetHeight(); ++y)
+        for (int x = 0; x < mapa.GetWidth(); ++x) {
+            const platform::TColor c = mapa.Pixel(x, y);
+            if (imagen.pixelColor(x, y) != QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame of 247 x 160 pixels for each colour, filled with it.
+std::vector<shared::Cuadro> CuadrosLisos(const std::vector<platform::TColor>& colores)
+{
+    std::vector<shared::Cuadro> cuadros;
+    for (const platform::TColor color : colores) {
+        shared::Cuadro c{std::to_string(cuadros.size()), std::make_unique<platform::TBitmap>()};
+        c.Imagen->SetPixelFormat(platform::TPixelFormat::pf24bit);
+        // The width is odd, so the last byte of a 4-bit row in the file holds a single pixel.
+        c.Imagen->SetSize(247, 160);
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 247; ++x)
+                c.Imagen->SetPixel(x, y, color);
+        // A frame owns its bitmap through a unique_ptr, so it can be moved but not copied.
+        cuadros.push_back(std::move(c));
+    }
+    return cuadros;
 }
 
 class DialogoAnimacion : public gratest::Portico {
@@ -188,7 +222,7 @@
     // picture is measured against what was written.
     const auto leido = shared::BitmapDeDIB(avi.Format(), avi.Frame(10));
     ASSERT_TRUE(leido);
-    EXPECT_EQ(mostrado.size(), QSize(leido->GetWidth(), leido->GetHeight()));
+    EXPECT_TRUE(MismaImagen(mostrado, *leido));
     // Stop: the loop ends at the end of the run.
     dialogo->MPAvi->BtDetener->click();
     EXPECT_TRUE(dialogo->BucleDetenido());
@@ -216,6 +250,13 @@
     ASSERT_TRUE(avi.Open(dialogo->ArchivoAvi()));
     EXPECT_EQ(avi.FrameCount(), 4u);
     EXPECT_EQ(avi.Info().rate, 30u);
+    // The player holds the same four frames, each with the picture written to the file.
+    ASSERT_EQ(dialogo->MPAvi->NumCuadros(), 4);
+    for (unsigned k = 0; k < 4; ++k) {
+        const auto leido = shared::BitmapDeDIB(avi.Format(), avi.Frame(k));
+        ASSERT_TRUE(leido);
+        EXPECT_TRUE(MismaImagen(dialogo->MPAvi->Imagen(int(k)), *leido)) << "frame " << k;
+    }
 }
 
 TEST_F(DialogoAnimacion, GenerationDoesNotReenterNorLoseItsFramesToAResize)
@@ -329,7 +370,60 @@
     EXPECT_TRUE(std::filesystem::exists(carpeta + "anim"));
 }
 
-// Four files of 247 x 160 pixels in the viewer, each frame filled with a colour of its own.
+// The player by itself, on a file whose four frames have four different colours.
+class ReproductorDeColores : public ::testing::Test {
+protected:
+    testsupport::TempDir dir;
+    std::vector<shared::Cuadro> cuadros;
+    shared::TReproductorAvi reproductor{true};
+
+    void SetUp() override
+    {
+        const auto& tabla = shared::Colores16();
+        cuadros = CuadrosLisos({tabla[9], tabla[10], tabla[11], tabla[12]});
+        ASSERT_TRUE(shared::GrabaAvi(cuadros, dir.file("COLORES.AVI"), 15));
+        ASSERT_TRUE(reproductor.Abre(dir.file("COLORES.AVI")));
+    }
+};
+
+TEST_F(ReproductorDeColores, KeepsTheFramesInTheOrderOfTheFile)
+{
+    ASSERT_EQ(reproductor.NumCuadros(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(MismaImagen(reproductor.Imagen(k), *cuadros[std::size_t(k)].Imagen)) << "frame " << k;
+}
+
+TEST_F(ReproductorDeColores, TheStepButtonsMoveOneFrameAndStopThePlayback)
+{
+    reproductor.Reproduce();
+    ASSERT_TRUE(reproductor.Reproduciendo());
+    // No event runs in this test, so only the buttons can change the frame.
+    const int inicio = reproductor.Cuadro();
+    reproductor.BtAdelante->click();
+    EXPECT_EQ(reproductor.Cuadro(), inicio + 1);
+    EXPECT_FALSE(reproductor.Reproduciendo());
+    reproductor.Reproduce();
+    ASSERT_TRUE(reproductor.Reproduciendo());
+    reproductor.BtAtras->click();
+    EXPECT_EQ(reproductor.Cuadro(), inicio);
+    EXPECT_FALSE(reproductor.Reproduciendo());
+}
+
+TEST_F(ReproductorDeColores, ARunEndsOnTheLastFrameAndTheNextStartsFromTheFirst)
+{
+    // The owner only counts the ends here; it does not play again as the dialogs do.
+    int finales = 0;
+    reproductor.AlTerminar = [&] { ++finales; };
+    reproductor.Reproduce();
+    ASSERT_TRUE(Espera([&] { return finales == 1; }));
+    EXPECT_EQ(reproductor.Cuadro(), 3);
+    EXPECT_FALSE(reproductor.Reproduciendo());
+    reproductor.Reproduce();
+    EXPECT_TRUE(Espera([&] { return reproductor.Cuadro() == 0; }));
+    EXPECT_TRUE(reproductor.Reproduciendo());
+}
+
+// Four files of 247 x 160 pixels in the viewer, each file filled with one colour of its own.
 class VisorAnimaciones : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -345,19 +439,9 @@
         // 9 to 12, which the test of the four players reads back from the screen as red, green,
         // yellow and blue.
         for (int f = 0; f < 4; ++f) {
-            std::vector<shared::Cuadro> cuadros;
-            for (int k = 0; k < 4; ++k) {
-                shared::Cuadro c{std::to_string(k), std::make_unique<platform::TBitmap>()};
-                c.Imagen->SetPixelFormat(platform::TPixelFormat::pf24bit);
-                // A row of 247 pixels takes 247 x 3 = 741 bytes and is padded to 744 in a DIB, so
-                // a reader that forgot the padding would skew the picture.
-                c.Imagen->SetSize(247, 160);
-                for (int y = 0; y < 160; ++y)
-                    for (int x = 0; x < 247; ++x)
-                        c.Imagen->SetPixel(x, y, shared::Colores16()[std::size_t(9 + f)]);
-                // A frame owns its bitmap through a unique_ptr, so it can be moved but not copied.
-                cuadros.push_back(std::move(c));
-            }
+            // The four frames of a file are alike, so its colour does not depend on the moment.
+            const std::vector<platform::TColor> colores(4, shared::Colores16()[std::size_t(9 + f)]);
+            const auto cuadros = CuadrosLisos(colores);
             archivos.push_back(dir.file("P_H" + std::to_string(f + 1) + ".AVI"));
             ASSERT_TRUE(shared::GrabaAvi(cuadros, archivos.back(), 15));
         }
